The order of the fields in the stored line is written out separately for saving and for loading, and the four settings are listed once more when their texts become numbers. Nothing ties these lists together. If one of them changes alone, a store saves and loads without any complaint, but its values end up in the wrong places. The field order should be stated once in store_line.cpp, and both saving and loading should follow that statement. Saved lines, loaded stores and the reported field counts and failures must stay exactly as they are today.

The stored line has no field names, so a field is identified by its position alone. The code that writes the line and the code that reads it must therefore agree on one order of 1215 fields. Today that agreement exists only because several pieces of code happen to list the same members in the same sequence.

On the writing side, `storeSymbols` writes the password, then the four settings from a braced list, then the tab names, then the texts that `storedEntryFields` has gathered from the entries. On the reading side, `fieldTargets` builds an array of pointers with the password, four temporary setting texts, the tab names and every text of every entry. `assignSettings` then lists `topMost`, `minimizeOnLaunch`, `logoffMinutes` and `browser` again to turn those temporary texts into numbers. The comment on `SettingTexts` names the same four a further time. `plainCapacity` adds one more partial list, because it has to count everything that will be written.

The danger is that a disagreement would go unnoticed. Suppose `logoffMinutes` and `browser` were swapped in the braced list of `storeSymbols` but not in `assignSettings`. A store with `logoffMinutes` 30 and `browser` 2 would be written with 2 as the third setting and 30 as the fourth. Loading would then give `logoffMinutes` 2 and `browser` 30. Both texts are whole numbers and the line still holds 1215 fields, so neither the field count nor the settings check would object.

I want one function that walks a store in file order and hands each field to a visitor. `visitStoredFields` is a template on the store type, so that saving can pass a `const UrlStore` and loading a mutable one. It visits the password, the four settings, the tab names, and then the number, title, address and content of each entry. The visitor has three members, `text`, `url` and `setting`, because these are the only kinds of field that saving or loading treats differently.

The address needs its own member because saving does not write it as it stands: `storedEntryFields` passes it through `storableUrl` today. `FieldCollector::url` does the same, while `FieldAssigner::url` simply assigns the text that was read. Without that distinction, the writer would have to recognise an address by its position, and that would bring back a second statement of the order.

For saving, `FieldCollector` puts the 1215 texts into one `QStringList`, with each setting as the result of `QString::number`. `storeSymbols` then goes over that list twice, once to add up the capacity and once to write. This keeps the useful property of the present code that `storableUrl` runs once per address for both purposes. It also makes `plainCapacity` unnecessary, along with `PlainWriter::setting` and `kLongestSetting`. The capacity can no longer miss a field that is written, since both loops run over the same list.

The only arithmetic that changes is the room reserved for settings. At present, each of the four is counted as six characters, which gives 7 * 6 + 2, or 44 symbols. With the new code, a setting of 0 is the one-character text "0" and reserves 7 * 1 + 2, or 9 symbols. The writer needs four symbols for it: two digits of the code 48 would give "48", followed by the end of the code, and then the end of the field makes four in total. Nine is enough, and `finish` cuts the buffer to what was written, so the resulting line does not depend on the estimate.

For loading, I considered keeping the array of pointers and filling it through the visitor. That would still need temporary texts for the settings and a second pass that lists them again, which is the duplication I want to remove. Instead, `readFields` returns the texts in the order in which the line holds them, together with the number of fields found, and it no longer knows about the store. `FieldAssigner` then takes one text after another while `visitStoredFields` walks the store. A setting is converted at the moment it is visited, so no separate list of settings is left.

I also thought about letting the visitor pull each field directly out of the scrambled characters. That would avoid the intermediate list, but it would turn the symbol loop into a resumable reader whose partly read digits have to survive from one field to the next. The present loop gets such details right, and rewriting it would put them at risk for little gain. Only the statement that stores a finished field has to change. The cost is one list of 1215 texts per load in place of an array of 1215 pointers, and the texts are moved into the store rather than copied.

Short lines need care. Today, `readFields` assigns an empty `QString` to every target from `count` up to `kStoredFieldCount`, so nothing of the store's former content survives. In the new version, the list is resized to `kStoredFieldCount`, which adds empty texts for the missing fields. `FieldAssigner` therefore always finds a text for each field it visits, and the store is still replaced as a whole. For a line with only three fields, the fourth to the 1215th are empty both before and after, and the count is 3.

Long lines matter as well. A line may hold more fields than a save writes, and the count must include them because it is part of the `LineReadout` and decides about the failure. The loop goes on incrementing `count` for every field end and only stops keeping texts at `kStoredFieldCount`. For a line with 1217 fields, the list holds 1215 texts and the count is 1217, as it is today.

The conversion of settings keeps its rule. If the third setting reads "12x", `wholeNumber` returns no value, so `assignSettings` now sets `logoffMinutes` to 0 and reports that not all settings are whole. `FieldAssigner::setting` does the same for that one field and clears `settingsWhole`, while the remaining settings are still converted. `parseLine` passes that flag to `damageOf` together with the count, so the arguments of that call have the same values as before.

One new way to go wrong deserves a guard. `FieldAssigner` advances an iterator over exactly `kStoredFieldCount` texts, so the walk must not visit more fields than that. I put a `static_assert` next to the walk: one password, four settings, `kTabCount` names and `kTabCount * kSlotCount * kFieldCount` entry texts must add up to `kStoredFieldCount`. With 10 tabs, 30 slots and 4 fields this is 1 + 4 + 10 + 1200, which is 1215. A change to one of those constants alone then fails at compile time instead of running past the list.

No caller has to change, because `encodeLine`, `plainText` and `parseLine` keep their signatures. The most valuable test is a round trip with a different value in each kind of field: four distinct settings, with `logoffMinutes` between 0 and 60, distinct tab names, and distinct titles and addresses in two tabs. A round trip alone would not notice a changed order, however, since saving and loading now share it. A test should therefore also pin the beginning of `plainText` for a known store, with the password first and the four settings in their order, and check that an address lands in the eighteenth field for the first slot.

@@ -20,8 +20,7 @@
 constexpr uint32_t kCodeModulus = 0x10000;
 constexpr QChar kFill = u'\u3000';
 
-constexpr int kLongestCode = 7;     // "-32768空"
-constexpr int kLongestSetting = 6;  // "-32768"
+constexpr int kLongestCode = 7;  // "-32768空"
 
 // The symbols of every one-byte code, the digits and "空", worked out once: most characters of
 // a store (its addresses) have one-byte codes.
@@ -63,8 +62,6 @@
         *out++ = kFieldEndSymbol;
         next_ = out;
     }
-
-    void setting(int16_t value) { field(QString::number(value)); }
 
     void symbols(QByteArrayView plain) {
         for (char symbol : plain) put(static_cast<uint8_t>(symbol));
@@ -106,38 +103,48 @@
     char* next_;
 };
 
-// The fields of every entry as the file stores them, in file order: an address in the form the
-// file keeps whole. Worked out once for both the capacity and the writing.
-QStringList storedEntryFields(const UrlStore& store) {
-    QStringList fields;
-    fields.reserve(qsizetype(store.entries.size() * store.entries[0].size()) * kFieldCount);
-    for (const auto& tab : store.entries)
-        for (const UrlEntry& entry : tab)
-            for (int field = 0; field < kFieldCount; ++field)
-                fields << (field == UrlField::url ? storableUrl(entry[field]) : entry[field]);
-    return fields;
-}
-
-qsizetype plainCapacity(const UrlStore& store, const QStringList& entryFields,
-                        qsizetype prefixLength) {
-    qsizetype capacity = prefixLength + PlainWriter::capacityFor(store.password) +
-                         4 * PlainWriter::capacityFor(kLongestSetting);
-    for (const QString& name : store.tabNames) capacity += PlainWriter::capacityFor(name);
-    for (const QString& text : entryFields) capacity += PlainWriter::capacityFor(text);
-    return capacity;
-}
+// The password, the four settings, the tab names and the texts of every entry.
+static_assert(1 + 4 + kTabCount + kTabCount * kSlotCount * kFieldCount == kStoredFieldCount);
+
+// Hands every stored field to the visitor in file order. Saving and loading both follow this
+// one statement of the order; the store is const for a save.
+template <typename Store, typename Visitor>
+void visitStoredFields(Store& store, Visitor& visitor) {
+    visitor.text(store.password);
+    for (auto* setting :
+         {&store.topMost, &store.minimizeOnLaunch, &store.logoffMinutes, &store.browser})
+        visitor.setting(*setting);
+    for (auto& name : store.tabNames) visitor.text(name);
+    for (auto& tab : store.entries)
+        for (auto& entry : tab) {
+            visitor.text(entry[UrlField::number]);
+            visitor.text(entry[UrlField::title]);
+            visitor.url(entry[UrlField::url]);
+            visitor.text(entry[UrlField::content]);
+        }
+}
+
+// Collects the texts a save writes: an address in the form the file keeps whole.
+struct FieldCollector {
+    QStringList texts;
+
+    void text(const QString& value) { texts << value; }
+    void url(const QString& value) { texts << storableUrl(value); }
+    void setting(int16_t value) { texts << QString::number(value); }
+};
 
 // The plain symbols of the whole store behind the given prefix symbols, fields in file order.
 QByteArray storeSymbols(const UrlStore& store, QByteArrayView prefix) {
-    const QStringList entryFields = storedEntryFields(store);
-    PlainWriter writer(plainCapacity(store, entryFields, prefix.size()));
+    // The texts are worked out once for both the capacity and the writing.
+    FieldCollector collector;
+    collector.texts.reserve(kStoredFieldCount);
+    visitStoredFields(store, collector);
+    const QStringList& texts = collector.texts;
+    qsizetype capacity = prefix.size();
+    for (const QString& text : texts) capacity += PlainWriter::capacityFor(text);
+    PlainWriter writer(capacity);
     writer.symbols(prefix);
-    writer.field(store.password);
-    for (int16_t setting :
-         {store.topMost, store.minimizeOnLaunch, store.logoffMinutes, store.browser})
-        writer.setting(setting);
-    for (const QString& name : store.tabNames) writer.field(name);
-    for (const QString& text : entryFields) writer.field(text);
+    for (const QString& text : texts) writer.field(text);
     return writer.finish();
 }
 
@@ -192,26 +199,12 @@
     return begin == end ? QString() : QString(begin, end - begin);
 }
 
-using SettingTexts = std::array<QString, 4>;  // topMost, minimizeOnLaunch, logoffMinutes, browser
-
-using FieldTargets = std::array<QString*, kStoredFieldCount>;
-
-// Where each stored field of the line goes, in file order.
-FieldTargets fieldTargets(UrlStore& store, SettingTexts& settings) {
-    FieldTargets targets;
-    auto next = targets.begin();
-    *next++ = &store.password;
-    for (QString& text : settings) *next++ = &text;
-    for (QString& name : store.tabNames) *next++ = &name;
-    for (auto& tab : store.entries)
-        for (UrlEntry& entry : tab)
-            for (QString& text : entry) *next++ = &text;
-    return targets;
-}
-
-// Reads the fields straight into the store (the settings as texts) and returns how many the
-// line holds. Every stored field is assigned: those the line lacks become empty.
-qsizetype readFields(QByteArrayView value, UrlStore& store, SettingTexts& settings) {
+struct LineFields {
+    QStringList texts;  // kStoredFieldCount texts in file order, empty for those the line lacks
+    qsizetype count;    // fields the line holds, also beyond the stored ones
+};
+
+LineFields readFields(QByteArrayView value) {
     const QByteArrayView scrambled = value.sliced(std::min(value.size(), qsizetype(kPrefixLength)));
     // A field is read into one buffer and copied out whole. Each character takes at least two
     // symbols (a digit and "空"), so half the characters bound its length.
@@ -219,7 +212,8 @@
     QChar* const field = buffer.data();
     QChar* next = field;
     CodeDigits digits;
-    const FieldTargets targets = fieldTargets(store, settings);
+    QStringList texts;
+    texts.reserve(kStoredFieldCount);
     qsizetype count = 0;
     for (char c : scrambled) {
         const uint8_t symbol = symbolOf(c);
@@ -232,15 +226,15 @@
                 *next++ = digits.character();
             digits.clear();
         } else if (symbol == kFieldEndSymbol) {
-            if (count < kStoredFieldCount) *targets[count] = fieldText(field, next);
+            if (count < kStoredFieldCount) texts << fieldText(field, next);
             ++count;
             next = field;
         } else if (symbol == kMinusSymbol) {
             digits.addMinus();
         }
     }
-    for (qsizetype k = count; k < kStoredFieldCount; ++k) *targets[k] = QString();
-    return count;
+    texts.resize(kStoredFieldCount);
+    return {std::move(texts), count};
 }
 
 std::optional<int16_t> wholeNumber(const QString& text) {
@@ -249,18 +243,19 @@
     return ok ? std::optional<int16_t>(value) : std::nullopt;
 }
 
-// Assigns the four settings; false when one of them is not a whole 16-bit number (it is 0).
-bool assignSettings(const SettingTexts& texts, UrlStore& store) {
-    int16_t* settings[] = {&store.topMost, &store.minimizeOnLaunch, &store.logoffMinutes,
-                           &store.browser};
-    bool whole = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int16_t> value = wholeNumber(texts[i]);
-        *settings[i] = value.value_or(0);
-        whole = whole && value.has_value();
-    }
-    return whole;
-}
+// Moves the texts read from a line into the visited fields, one after the other.
+struct FieldAssigner {
+    QStringList::iterator next;
+    bool settingsWhole = true;  // false once a setting is not a whole 16-bit number (it is 0)
+
+    void text(QString& target) { target = std::move(*next++); }
+    void url(QString& target) { text(target); }
+    void setting(int16_t& target) {
+        const std::optional<int16_t> value = wholeNumber(*next++);
+        target = value.value_or(0);
+        settingsWhole = settingsWhole && value.has_value();
+    }
+};
 
 // A save writes kPrefixLength digits first; anything else there means the line has shifted (a
 // stray byte before it) or was changed, and its first field may be misread.
@@ -336,12 +331,12 @@
 }
 
 LineReadout parseLine(QByteArrayView content, UrlStore& store) {
-    SettingTexts settings;
     const QByteArrayView value = firstValue(content);
-    const qsizetype fieldCount = readFields(value, store, settings);
-    const bool settingsWhole = assignSettings(settings, store);
+    LineFields fields = readFields(value);
+    FieldAssigner assigner{fields.texts.begin()};
+    visitStoredFields(store, assigner);
     completeStore(store);
-    return {fieldCount, damageOf(fieldCount, settingsWhole, prefixIsDigits(value))};
+    return {fields.count, damageOf(fields.count, assigner.settingsWhole, prefixIsDigits(value))};
 }
 
 UrlStore emptyStore() {
